The page layout tests leave several gaps around the "Page Layout" dialog. The reset check passes even if "Reset Defaults" never refreshes the boxes, because they still hold what was typed. A missing button is skipped silently, and a missing "Close" leaves the modal dialog running. The custom height, the size of each paper, the column header text, underline and italic, and the stepping of the number boxes are not pinned. Please cover these so that a regression in the dialog fails clearly at the control that caused it. Keep all existing checks, and leave the program itself unchanged.

The weakest spot is the end of the round-trip test. It presses "SaveAs Default", clears the live layout with `setFlagsText("0")` and `setTextsText("")`, presses "Reset Defaults", and then compares the layout and two of the dialog's controls. The layout comparison is sound, because the layout really was changed in between. The comparison of the controls is not.

The clearing goes straight to the `PageLayout` object, while the dialog shows the layout through `fill()`. Nothing in the test calls `fill()` between the clearing and the reset, so the boxes probably still hold what was typed earlier. With the present lines, `pageText(0)` holds "Page $page of $stape" before the reset. If the reset restored the layout but forgot the boxes, the final check would read the same text and pass.

The remedy is to make the dialog show something else first. After the clearing I set the header text to "Another header", choose paper 0 on the layout and call `fill()`. I then check that the header box reads "Another header", that the width box reads 2.25" and that the first spacing switch is off. Only then do I press "Reset Defaults". If the reset leaves the boxes alone, `pageText(0)` now still reads "Another header" and the comparison fails.

I set the header explicitly instead of relying on `setTextsText("")` to empty it. How an empty list is treated when it has fewer entries than the layout is a detail I would have to check, and the test should not depend on it. An explicit `setText` followed by `fill()` relies only on the declared promise that `fill()` shows the layout as it is now.

Once the boxes differ before the reset, it is worth checking more of them afterwards. The test already knows the typed values: a width of 7.25", spacings numbered from 1, and switches on at the even indexes. I therefore compare the width box, the height box, and every spacing with its switch. That catches a reset that refills some controls and forgets others.

The height needs a value of its own for this. The present lines choose "Custom" and type only the width. I type 9.5" into the height box and check `layout_text::kHeight`, in the same way as the width just above. A height box wired to the width entry would then fail there, and the later comparison of the boxes has two distinct numbers to tell apart.

The second weakness is how buttons are pressed. Each place loops over the `QPushButton` children and clicks those whose text matches. If a caption changes, the loop does nothing and says nothing. For "Reset Defaults" the failure would surface a few lines later as a difference in the flags, which points at the wrong thing. I want one small helper, `press`, that returns false when no button has the caption, so that the `QVERIFY` around the call names the missing button.

The "Close" button needs more care, because there the dialog runs modally inside `whenShown`. Under the present lines a missing "Close" leaves the dialog open, so the mouse click on the ruler does not return. With the helper returning false I reject the dialog first and then call `QFAIL`. The order matters, since `QFAIL` returns from the lambda at once.

For papers, the round trip picks Letter and then "Custom", and the ruler test picks the 2.25 inch tape. The program has a table, `kPapers`, that holds a name, width and height for each type, with a null width where the paper keeps its size. Walking that table is better than repeating literal sizes in the test. I compare numbers through `value()` because the table holds plain inches while the layout keeps the inch mark. An entry with the width "8.5" thus expects 8.5, and "Custom" expects whatever was stored just before it was chosen. Calling `fill()` after each choice also checks that the list finds the stored paper again and that both size boxes match the layout.

The page texts have a similar gap. The round trip types the header and the footer but not the column header, and it tries bold and strikethrough on the footer. A new test types a different text into each of the three boxes before it reads any of them back, so a box that overwrites its neighbour's entry is caught. Then it clicks each box and presses each of the four attribute buttons twice.

I do not assume that the styles start out empty, because a default template may carry some. The test reads the state of an attribute first, expects the opposite after one press and the original after the second. If bold is off at the start, it expects "x" at position 0 and a bold font, and then neither. I compare by position instead of by whole string, because the padding of a style that was switched off is not something this test should fix. The next page text must keep its own state meanwhile, which shows that the button acts on the box that was clicked.

Stepping the number boxes can be tested directly through the static `SpinText::stepped`. Its declared behaviour is a whole unit for plain numbers, a quarter inch for texts with the inch mark, never below zero, and the mark stays. So "3" steps to 4 or 2, 2.25" steps to 2.5 or 2 inches, and zero stays zero in both measures. I strip the mark and compare the number, because whether the result is spelled 2.5 or 2.50 is not part of that promise.

Two smaller additions follow the same aim. The comma test tries the header and one spacing, so I add the column header, where "Net, Gross" must be stored as "Net Gross"; the footer stays untouched because the test later expects it to be empty. The test that filling writes nothing covers only the opening of the dialog, so I call `fill()` once more before the stored flags and texts are compared. With "Form Report" stored and "Tape" shown, a second fill that wrote the shown format back would be caught.

I considered turning the loops into data-driven tests, but `init()` opens a whole main window before each data row, so that would cost a window per combination. Plain loops with a message that names the text and the attribute give the same information on failure. The comments at the top of the file and above the filling test also have to mention the stepping and the repeated fill, since they describe what is covered.

@@ -1,6 +1,6 @@
 // The page layout from the window: the ruler that opens it, the "Page Layout" dialog writing
-// each entry of the layout and nothing while it fills, its refusal of commas, and where the tape
-// and its paper lie in the pane.
+// each entry of the layout and nothing while it fills, its refusal of commas, the steps of its
+// number boxes, and where the tape and its paper lie in the pane.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -33,6 +33,30 @@
     std::unique_ptr<LayoutDialog> dialog_;
 
     PageLayout& layout() { return h_.session->layout(); }
+
+    // Presses the dialog's button with this caption; false when it has none.
+    static bool press(LayoutDialog* dialog, const QString& caption) {
+        for (QPushButton* b : dialog->findChildren<QPushButton*>())
+            if (b->text() == caption) {
+                b->click();
+                return true;
+            }
+        return false;
+    }
+
+    // Whether a page text's stored style has the attribute: "x" at the attribute's position.
+    bool storedOn(int pageText, int attribute) {
+        const std::string& style = layout().text(layout_text::kHeaderStyle + pageText);
+        return attribute < static_cast<int>(style.size()) && style[attribute] == 'x';
+    }
+
+    // Whether a font shows the attribute.
+    static bool shownOn(const QFont& font, int attribute) {
+        if (attribute == print_attribute::kBold) return font.bold();
+        if (attribute == print_attribute::kUnderline) return font.underline();
+        if (attribute == print_attribute::kItalic) return font.italic();
+        return font.strikeOut();
+    }
 
     // The dialog as the window makes it, shown and active so its boxes take the focus.
     LayoutDialog* openLayoutDialog() {
@@ -64,14 +88,39 @@
         whenShown<LayoutDialog>([](LayoutDialog* dialog) {
             QCOMPARE(dialog->windowTitle(), QString("Page Layout"));
             choose(dialog->paperList(), 0);  // 2.25 inch tape
-            for (QPushButton* b : dialog->findChildren<QPushButton*>())
-                if (b->text() == "Close") b->click();
+            if (!press(dialog, "Close")) {
+                dialog->reject();  // or the modal dialog would never return
+                QFAIL("The dialog has no Close button.");
+            }
         });
         QTest::mouseClick(ruler, Qt::LeftButton);
         QVERIFY(!h_.window().layoutDialog()->isVisible());
         QCOMPARE(layout().text(layout_text::kWidth), std::string("2.25\""));
         // At the tape font's pitch of 120 / 10 characters to the inch.
         QCOMPARE(h_.window().paperFrame()->paper().width, 27.0);
+    }
+
+    // Each paper writes its own name and size, "Custom" only its name, and the dialog filled
+    // anew shows the same paper again.
+    void eachPaperWritesItsOwnSize() {
+        LayoutDialog* dialog = openLayoutDialog();
+        QVERIFY(dialog);
+        for (int i = 0; i < kPaperTypes; ++i) {
+            const PaperType& paper = kPapers[i];
+            const double oldWidth = layout().value(layout_text::kWidth);
+            const double oldHeight = layout().value(layout_text::kHeight);
+            choose(dialog->paperList(), i);
+            QCOMPARE(layout().text(layout_text::kPaper), std::string(paper.text));
+            QCOMPARE(layout().value(layout_text::kWidth),
+                     paper.width ? QString(paper.width).toDouble() : oldWidth);
+            QCOMPARE(layout().value(layout_text::kHeight),
+                     paper.height ? QString(paper.height).toDouble() : oldHeight);
+            dialog->fill();
+            QCOMPARE(dialog->paperList()->currentIndex(), i);
+            QCOMPARE(dialog->widthBox()->text().toStdString(), layout().text(layout_text::kWidth));
+            QCOMPARE(dialog->heightBox()->text().toStdString(),
+                     layout().text(layout_text::kHeight));
+        }
     }
 
     // Each control writes its own entry of the layout; "SaveAs Default" and "Reset Defaults"
@@ -87,6 +136,8 @@
         QVERIFY(dialog->widthBox()->isEnabled());
         typeInto(dialog->widthBox()->edit(), "7.25\"");
         QCOMPARE(layout().text(layout_text::kWidth), std::string("7.25\""));
+        typeInto(dialog->heightBox()->edit(), "9.5\"");
+        QCOMPARE(layout().text(layout_text::kHeight), std::string("9.5\""));
         for (int i = 0; i < LayoutDialog::kSpacings; ++i) {
             typeInto(dialog->spacing(i)->edit(), QString::number(i + 1));
             dialog->spacingCheck(i)->setChecked(i % 2 == 0);
@@ -107,16 +158,54 @@
         const std::string flags = layout().flagsText();
         const std::string texts = layout().textsText();
 
-        for (QPushButton* b : dialog->findChildren<QPushButton*>())
-            if (b->text() == "SaveAs Default") b->click();
+        QVERIFY(press(dialog, "SaveAs Default"));
         layout().setFlagsText("0");
         layout().setTextsText("");
-        for (QPushButton* b : dialog->findChildren<QPushButton*>())
-            if (b->text() == "Reset Defaults") b->click();
+        // The boxes show another layout first, so what they show later comes from the defaults.
+        layout().setText(layout_text::kHeaderText, "Another header");
+        layout().choosePaper(0);
+        dialog->fill();
+        QCOMPARE(dialog->pageText(0)->text(), QString("Another header"));
+        QCOMPARE(dialog->widthBox()->text(), QString("2.25\""));
+        QVERIFY(!dialog->spacingCheck(0)->isChecked());
+        QVERIFY(press(dialog, "Reset Defaults"));
         QCOMPARE(layout().flagsText(), flags);
         QCOMPARE(layout().textsText(), texts);
         QCOMPARE(dialog->pageText(0)->text(), QString("Page $page of $stape"));
         QCOMPARE(dialog->paperList()->currentIndex(), kPaperTypes - 1);
+        QCOMPARE(dialog->widthBox()->text(), QString("7.25\""));
+        QCOMPARE(dialog->heightBox()->text(), QString("9.5\""));
+        for (int i = 0; i < LayoutDialog::kSpacings; ++i) {
+            QCOMPARE(dialog->spacing(i)->text(), QString::number(i + 1));
+            QCOMPARE(dialog->spacingCheck(i)->isChecked(), i % 2 == 0);
+        }
+    }
+
+    // Each page text has its own entry, and an attribute button works on the page text clicked
+    // last: its stored style and its font follow both ways, the next page text keeps its own.
+    void eachPageTextHasItsOwnEntries() {
+        LayoutDialog* dialog = openLayoutDialog();
+        QVERIFY(dialog);
+        const int count = LayoutDialog::kPageTexts;
+        const char* const texts[count] = {"Top of page", "Code Amount", "End of page"};
+        for (int i = 0; i < count; ++i) typeInto(dialog->pageText(i), texts[i]);
+        for (int i = 0; i < count; ++i)
+            QCOMPARE(layout().text(layout_text::kHeaderText + i), std::string(texts[i]));
+        for (int i = 0; i < count; ++i) {
+            QTest::mouseClick(dialog->pageText(i), Qt::LeftButton);
+            for (int a = print_attribute::kBold; a <= print_attribute::kStrikethrough; ++a) {
+                const QString at = QStringLiteral("text %1 attribute %2").arg(i).arg(a);
+                const int next = (i + 1) % count;
+                const bool nextOn = storedOn(next, a);
+                const bool before = storedOn(i, a);
+                for (bool on : {!before, before}) {
+                    dialog->attributeButton(a)->click();
+                    QVERIFY2(storedOn(i, a) == on, qPrintable(at));
+                    QVERIFY2(shownOn(dialog->pageText(i)->font(), a) == on, qPrintable(at));
+                    QVERIFY2(storedOn(next, a) == nextOn, qPrintable(at));
+                }
+            }
+        }
     }
 
     // A comma would shift every later stored text: it never gets into a layout text, and the
@@ -130,6 +219,8 @@
         typeInto(dialog->spacing(2)->edit(), "1,5");
         QCOMPARE(layout().text(layout_text::kHeaderText), std::string("Smith Jones"));
         QCOMPARE(layout().text(layout_text::kLeft), std::string("15"));
+        typeInto(dialog->pageText(1), "Net, Gross");
+        QCOMPARE(layout().text(layout_text::kColumnHeaderText), std::string("Net Gross"));
         // The stored list still reads back into the same texts.
         const std::string texts = layout().textsText();
         layout().setTextsText(texts);
@@ -137,8 +228,27 @@
         QCOMPARE(layout().textsText(), texts);
     }
 
-    // Opening the dialog shows the layout without changing it, even where the lists cannot
-    // show what it holds.
+    // A number box steps by a whole unit, or by a quarter inch where its text is in inches; it
+    // stops at zero and keeps the inch mark.
+    void numberBoxesStepInTheirMeasure() {
+        struct Step {
+            const char* text;
+            int direction;
+            double value;
+        };
+        const Step steps[] = {{"3", 1, 4.0},        {"3", -1, 2.0},        {"0", -1, 0.0},
+                              {"2.25\"", 1, 2.5},   {"2.25\"", -1, 2.0},   {"0\"", -1, 0.0}};
+        for (const Step& step : steps) {
+            const bool inches = QString(step.text).endsWith(QChar('"'));
+            QString text = SpinText::stepped(step.text, step.direction);
+            QCOMPARE(text.endsWith(QChar('"')), inches);
+            if (inches) text.chop(1);
+            QCOMPARE(text.toDouble(), step.value);
+        }
+    }
+
+    // Opening the dialog shows the layout without changing it, and so does filling it again,
+    // even where the lists cannot show what it holds.
     void fillingTheLayoutDialogWritesNothing() {
         layout().setText(layout_text::kFormat, kFormatFormReport);
         layout().setText(layout_text::kPaper, "Folio");
@@ -147,6 +257,7 @@
         LayoutDialog* dialog = openLayoutDialog();
         QVERIFY(dialog);
         QCOMPARE(dialog->formatList()->currentText(), QString(kFormatTape));
+        dialog->fill();
         QCOMPARE(layout().textsText(), texts);
         QCOMPARE(layout().flagsText(), flags);
     }
